Boolean fields can be read through vorn_field_get_integer, but vorn_field_set_integer refuses them, so embedders can see a flag on a writable object and not change it. Let the integer setter write Boolean fields too, with any nonzero value meaning true.

The integer getter and setter disagree about what counts as an integer field. isIntegerField accepts both Kind::Integer and Kind::Boolean, and its comment says outright that the setter does not follow: vorn_field_set_integer asks writableField for Kind::Integer exactly and gives 0 for anything else. The embedding API has no separate Boolean setter, so a C caller that reads a flag as an integer cannot write it back. Fields of user classes are declared as integer, floating or handle, so this matters for Boolean fields that the runtime's own classes declare. Which of those belong to writable objects still has to be checked.

I want the setter to use the same isIntegerField test as the getter, so that the two cannot drift apart again. Calling writableField a second time with Kind::Boolean would also work, but it would look the field up twice and spell out the pair of kinds in another place. The setter therefore looks the field up once with fieldOf, tests its kind and then asks isWritable. That last check has to stay, because boxes are shared freely and their value must never change: writing "_value" of a Boolean box must still give 0.

The stored word needs some care. Copying the 64 bits unchanged would put 5 into a Boolean field, and a reader that compares with 1 or looks at one bit could then misread it. Following the C convention, I store 1 for any nonzero value and 0 for zero. For a writable Boolean field, a call with 5 gives 0 today and leaves the field alone; afterwards it gives 1, and the getter reads 1. A call with -1 also stores 1. For a Kind::Integer field, -1 is still stored as its two's-complement bits and reads back as -1.

A test should pin down that 0, 1 and a value such as 256, whose low byte is zero, read back as 0, 1 and 1 from a writable Boolean field. It should also check that a Boolean box refuses the write and keeps its value, and that negative numbers survive in integer fields. A missing field, or one of floating or handle kind, still gives 0, since isIntegerField rejects it before anything is stored.

@@ -43,8 +43,14 @@
   }
 }
 
-// Boolean fields are read as integers, so the getter accepts them although the integer setter,
-// which needs Kind::Integer exactly, does not.
+// The word to store for an integer: its two's-complement bits, but in a Boolean field 1 for every
+// nonzero value, so that no reader meets a truth value other than 0 or 1 there.
+std::uint64_t integerWord(const ObjectField& field, std::int64_t value) {
+  if (field.kind == ObjectField::Kind::Boolean) return value != 0 ? 1 : 0;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Boolean fields are read and written as integers, so the integer getter and setter both accept them.
 bool isIntegerField(const ObjectField* field) {
   return field != nullptr && (field->kind == ObjectField::Kind::Integer || field->kind == ObjectField::Kind::Boolean);
 }
@@ -107,11 +113,12 @@
   return 1;
 }
 
-// Integers are stored as their two's-complement bits in the 64-bit field.
+// Takes the same fields as the getter, as long as the object is writable; boxes, Boolean ones
+// included, are not.
 int vorn_field_set_integer(void* handle, const char* field, int64_t value) {
-  const ObjectField* found = writableField(handle, field, ObjectField::Kind::Integer);
-  if (found == nullptr) return 0;
-  vorn::runtime::storeField(handle, *found, static_cast<std::uint64_t>(value));
+  const ObjectField* found = fieldOf(handle, field);
+  if (!isIntegerField(found) || !isWritable(handle)) return 0;
+  vorn::runtime::storeField(handle, *found, integerWord(*found, value));
   return 1;
 }
 
